When the storage key job tests cannot run or go wrong, they say too little about why. A missing read-only key, or a refusal that unexpectedly succeeds, leads to reading a value that is not there. An absent bucket, access key or secret surfaces later as an unrelated job failure. Malformed keys are identified by raw text with blanks, a tab or 513 letters. The test that cancels after the fifth request does not say when the check ended sooner. Failures should state their cause, and both refusals and the unwritable key file should be checked for shown secrets.

These tests depend on two things that can go wrong independently of the jobs: the environment that the test script prepares, and the shape of the report that a job returns. At the moment several places assume that both are right. When they are not, the result is undefined behaviour or a failure that points at the wrong thing. I want each of those places to fail with its cause, without weakening what the tests already demand.

The worst case is the refusal test. It initialises `readOnly` with `*S3Server::gatewayReadOnly()`, and that function returns `std::nullopt` when the gateway or either of the two read-only variables is missing. Suppose the gateway variables are set but `VELMORA_TEST_S3_READONLY_SECRET_KEY` is not. The present line dereferences an empty optional, so the test may crash or send garbage as a key. With the new code, `ASSERT_TRUE(readOnly.has_value())` ends the test with a message that names both variables.

I considered `GTEST_SKIP` for that case, because a missing gateway is already treated that way. A gateway without its read-only key is different, though: the script started the server but left its setup incomplete. A skip would quietly drop the read-only half of the test, whereas a failure gets the setup repaired. I also place the assertion at the top of the test, before any key is stored, since nothing that follows is useful without it.

The fixture has a milder form of the same problem. `S3Server::gateway()` only insists on the endpoint, and it fills an absent bucket, access key or secret with an empty string. `SetUp` checks `server_` and then copies the bucket into the settings as it is. With an empty bucket, a save is reported as storage not configured, which says nothing about the environment. Three assertions directly after the `server_` check name the variable that is absent. Their order relative to the early return matters, because a skipped test must still return before anything dereferences `server_`.

Those assertions also protect the check for secrets. `expectSecretsUnseen` searches for `server_->secretKey`, and an empty string is found at position 0 of any text. An absent secret would therefore look as if a report had shown it. An assertion in `SetUp` is better than a special case inside the helper, because no test here can do its work with an empty secret anyway.

The second unsafe read is `wrongSecret.problem->description()`. The `EXPECT_EQ` on the line before compares the whole report, but it does not stop the test when the comparison fails. If the bucket wrongly accepted the key, `problem` would be `std::nullopt`, and the next statement would dereference it. Under the new code `sentence(wrongSecret)` gives "(no problem)", so the comparison fails and prints that text next to the expected sentence.

Turning the first comparison into an `ASSERT_EQ` would also avoid the dereference. It would, however, hide whether the read-only key was refused and whether the old key survived, and those are exactly the facts one wants when a refusal misbehaves. A small helper that copes with a report without a problem lets the remaining checks run. `expectSecretsUnseen` can use the same helper in place of its own `if (report.problem)`, because "(no problem)" contains neither of the secrets it looks for.

That function needs two more improvements. Its message, "a log line shows a secret", does not tell which of the two secrets was found, and the comparison of the report's text has no message at all. Pairing each secret with its role solves this, and the messages give the role rather than the value. The second secret is now a parameter whose default is "not-the-secret", so the calls that pass only a report search for the same values as before.

The parameter is what makes the read-only refusal checkable. At present only `wrongSecret` of the two refusals goes through `expectSecretsUnseen`, so the sentence of `cannotWrite` is not searched, and the read-only secret is not looked for in the log. I pass `cannotWrite` together with `readOnly->secretKey`. I also expect the two refusals to give different sentences, since a user who may not write needs another explanation than one whose key is rejected. I do not spell out the read-only sentence, because its exact wording still has to be checked; the two kinds probably have quite distinct texts. The unwritable key file is a third refusal, so its report is kept in a variable and searched too.

The malformed keys have a readability problem. Their trace is `accessKeyID + " / " + secret`. For the case with "sec\tret" this prints a raw tab, which looks like ordinary spacing. For the last case it prints 513 times the letter s, and for the blank secret it ends in a space and a line break. With a name per case the traces read "tab inside the secret", "secret of 513 characters" and "blank secret". The inputs and the expected `invalidStorageKey` report are the same five as today. A struct with a `name` also says what each case is for, which a pair of strings cannot do.

The late cancel depends on a count: the hook calls `cancel()` when `seen` reaches 5. If the check ever needed only four requests, the hook would never cancel, and the test would complain that a success is not a cancellation. That sounds like a fault in cancelling, when the test's own assumption is out of date. I add an expectation that `seen` is at least 5, with the actual count in its message. I use "at least" because the number is only a precondition for the cancel to have happened. A report of cancelled from this coordinator already implies it.

What has to hold afterwards is that a complete environment gives the same reports and the same stored keys as now, because the jobs and their inputs are untouched. The part worth trying by hand is an incomplete environment: unset the bucket variable, then one read-only variable, and see that each message names what is absent. With no endpoint at all, the tests must still be skipped rather than fail.

@@ -42,6 +42,11 @@
     // A return inside useServer leaves only that function, so SetUp must check for itself before
     // it dereferences server_.
     if (!server_) return;
+    // An absent variable leaves its field empty, and the jobs would then fail for reasons that do
+    // not mention it.
+    ASSERT_FALSE(server_->bucket.empty()) << "VELMORA_TEST_S3_BUCKET is not set";
+    ASSERT_FALSE(server_->accessKey.empty()) << "VELMORA_TEST_S3_ACCESS_KEY is not set";
+    ASSERT_FALSE(server_->secretKey.empty()) << "VELMORA_TEST_S3_SECRET_KEY is not set";
     config.settings.storage =
         StorageSettings{true, server_->endpoint, server_->region, server_->bucket, prefix_, true};
   }
@@ -70,15 +75,22 @@
   }
   std::optional<S3Credentials> storedKey() const { return BucketKeyStore(config).load(); }
   S3Credentials goodKey() const { return S3Credentials(server_->accessKey, server_->secretKey); }
-  // Neither the log, private values shown, nor the report shows a secret.
-  void expectSecretsUnseen(const JobReport& report) const {
-    // The second value is the wrong secret that the refusal test sends; a refused secret must stay
-    // as hidden as the stored one.
-    for (const auto& secret : {server_->secretKey, std::string("not-the-secret")}) {
-      EXPECT_FALSE(log.contains(secret)) << "a log line shows a secret";
-      if (report.problem) {
-        EXPECT_EQ(report.problem->description().find(secret), std::string::npos);
-      }
+  // The sentence of the report's problem. A report without one gives a text that no check expects,
+  // so that a comparison fails with it instead of reading an empty optional.
+  static std::string sentence(const JobReport& report) {
+    return report.problem ? report.problem->description() : "(no problem)";
+  }
+  // Neither the log, private values shown, nor the report shows a secret. A refused secret must
+  // stay as hidden as the stored one; the default is the wrong secret that the refusal test sends.
+  void expectSecretsUnseen(const JobReport& report, const std::string& refused = "not-the-secret") const {
+    // A failure names the secret by its role, never by its value.
+    const std::pair<std::string, std::string> secrets[] = {
+        {"the gateway's secret", server_->secretKey},
+        {"the refused secret", refused},
+    };
+    for (const auto& [role, secret] : secrets) {
+      EXPECT_FALSE(log.contains(secret)) << "a log line shows " << role;
+      EXPECT_EQ(sentence(report).find(secret), std::string::npos) << "the report shows " << role;
     }
   }
 
@@ -105,31 +117,38 @@
 }
 
 TEST_F(StorageKeyJobsTest, AKeyTheBucketRefusesIsNotStoredAndSaysWhy) {
+  // A failure, not a skip: the gateway runs, so its setup is incomplete without this key.
+  const auto readOnly = S3Server::gatewayReadOnly();
+  ASSERT_TRUE(readOnly.has_value()) << "no read-only key: VELMORA_TEST_S3_READONLY_ACCESS_KEY or "
+                                       "VELMORA_TEST_S3_READONLY_SECRET_KEY is not set";
+
   BucketKeyStore(config).save(S3Credentials("OLDKEY", "old-secret"));
   // The marker first, so that the read-only key gets as far as the probe.
   ASSERT_EQ(save(server_->accessKey, server_->secretKey), saveReport(std::nullopt));
   // The successful save replaced the old key. It is put back so that the last check can show that
   // neither refusal touched it.
   BucketKeyStore(config).save(S3Credentials("OLDKEY", "old-secret"));
-  const auto readOnly = *S3Server::gatewayReadOnly();
 
   const auto wrongSecret = save(server_->accessKey, "not-the-secret");
-  const auto cannotWrite = save(readOnly.accessKey, readOnly.secretKey);
+  const auto cannotWrite = save(readOnly->accessKey, readOnly->secretKey);
 
   EXPECT_EQ(wrongSecret, saveReport(JobProblem::storageKeyRefused(BucketCheck::keyRejected())));
-  EXPECT_EQ(wrongSecret.problem->description(),
-            "The access key was not stored: the storage rejected the access key");
+  EXPECT_EQ(sentence(wrongSecret), "The access key was not stored: the storage rejected the access key");
   EXPECT_EQ(cannotWrite, saveReport(JobProblem::storageKeyRefused(BucketCheck::readOnly())));
+  EXPECT_NE(sentence(cannotWrite), sentence(wrongSecret)) << "both refusals give the same reason";
   EXPECT_EQ(storedKey(), S3Credentials("OLDKEY", "old-secret"));
   expectSecretsUnseen(wrongSecret);
+  expectSecretsUnseen(cannotWrite, readOnly->secretKey);
 }
 
 TEST_F(StorageKeyJobsTest, AnAcceptedKeyThatCannotBeWrittenIsRefused) {
   // A directory in the place of the key file makes the local write fail after the bucket has
   // accepted the key. The report must then be a refusal, not a success.
   std::filesystem::create_directories(config.paths.storageKey());
-  EXPECT_EQ(save(server_->accessKey, server_->secretKey),
-            saveReport(JobProblem::storageKeyRefused(BucketCheck::rejected("local_io_error"))));
+  const auto report = save(server_->accessKey, server_->secretKey);
+
+  EXPECT_EQ(report, saveReport(JobProblem::storageKeyRefused(BucketCheck::rejected("local_io_error"))));
+  expectSecretsUnseen(report);
   EXPECT_TRUE(std::filesystem::is_directory(config.paths.storageKey()));
 }
 
@@ -157,15 +176,20 @@
   config.settings.storage = configured;
   // Trimming strips only the ends: " \n" becomes empty, while the space in "AK ID" and the tab in
   // "sec\tret" remain and make the key invalid. The last secret is refused for its length of 513.
-  const std::pair<std::string, std::string> malformed[] = {
-      {"", server_->secretKey},
-      {server_->accessKey, " \n"},
-      {"AK ID", server_->secretKey},
-      {server_->accessKey, "sec\tret"},
-      {server_->accessKey, std::string(513, 's')},
-  };
-  for (const auto& [accessKeyID, secret] : malformed) {
-    SCOPED_TRACE(accessKeyID + " / " + secret);
+  struct MalformedKey {
+    std::string name;
+    std::string accessKeyID;
+    std::string secret;
+  };
+  const MalformedKey malformed[] = {
+      {"empty access key", "", server_->secretKey},
+      {"blank secret", server_->accessKey, " \n"},
+      {"space inside the access key", "AK ID", server_->secretKey},
+      {"tab inside the secret", server_->accessKey, "sec\tret"},
+      {"secret of 513 characters", server_->accessKey, std::string(513, 's')},
+  };
+  for (const auto& [name, accessKeyID, secret] : malformed) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(save(accessKeyID, secret), saveReport(JobProblem::invalidStorageKey()));
   }
   // One count for all eight saves above: settings and key are judged before the first request.
@@ -190,6 +214,8 @@
                        }));
   running = &late;
   EXPECT_EQ(late.saveStorageKey(server_->accessKey, server_->secretKey), saveReport(JobProblem::cancelled()));
+  // A check of fewer requests never reaches the cancel; the report is then no fault of cancelling.
+  EXPECT_GE(seen, 5) << "the check ended after " << seen << " requests, before the cancel was due";
   EXPECT_EQ(storedKey(), goodKey());
 
   // Takes away the key the late cancel left, so that finding none at the end proves the early
